When txhost cannot read a file given to inspect, the reason is often too vague to act on. A folder, a locked file and a file the user may not read all give "it cannot be opened", and a file of exactly 64 MB is told it is not at most 64 MB. The reason should name the actual cause, with the system's error number where no plainer explanation exists. Which files are accepted must not change.

readFile puts its reason for a failure in `why`, but it has only four texts for many causes. If CreateFileA fails, the code separates ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from the rest, and the rest becomes "it cannot be opened". That covers a sharing violation, missing rights and a folder, and each of these needs a different response from the user. The error code that would tell them apart is dropped.

The size test has a similar problem. It joins a failed GetFileSizeEx and an oversized file in one condition, so both give "it is not a file of at most 64 MB". That text is also wrong at the boundary, because the comparison is `<`. A file of 67108864 bytes is exactly 64 MB and is refused with a sentence that contradicts its size. I correct the text and leave the comparison alone, since moving to `<=` would change which files are accepted. The new reason for that file is "it is 67108864 bytes long, and only files of less than 64 MB are read". A failed size query gets its own text with the error number.

For the open failure I move the choice into a small helper, openFailure, because another few branches in the conditional expression would be hard to read. It checks for a folder first. CreateFileA without backup semantics refuses a folder, normally with ERROR_ACCESS_DENIED, so the code alone cannot separate a folder from a file without read rights. Today a folder gives "it cannot be opened"; with the helper it gives "it is a folder". GetFileAttributesA can overwrite the last error, so GetLastError is read once, straight after the failed open, and passed in as an argument. A missing file still gives "no such file". Codes without a text of their own keep the old wording and add the number, for example "it cannot be opened (Windows error 123)". I prefer the number to FormatMessage text, which depends on the system language and ends in a line break.

"it cannot be read" also hides two cases: ReadFile failing, and ReadFile succeeding with fewer bytes than the size promised. The second is possible because the file is opened with FILE_SHARE_WRITE, so another program may shorten it after the size is taken. The failure now carries the error number, and the short read states how many bytes arrived out of how many. An empty file must still count as read: ReadFile is skipped, `got` stays 0 and equals the size, so `ok` remains true.

The signature and the boolean result stay as they are, so only the content of `why` differs. Tests should pin down the reasons for a missing path, a folder, a file held open without sharing and a file of 67108864 bytes, and also that an empty file is still read. The short read depends on timing and is hard to provoke reliably. Any existing test that compares the old size text would need a look, which still has to be checked.

@@ -29,26 +29,53 @@
     return name;
 }
 
+std::string withError(const char* what, DWORD error) {
+    return std::string(what) + " (Windows error " + std::to_string(error) + ")";
+}
+
+// Why CreateFileA could not open `path`, given the error it left.
+std::string openFailure(const char* path, DWORD error) {
+    // The error for a folder is not its own: it is normally the one for missing rights.
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return "it is a folder";
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return "no such file";
+    case ERROR_SHARING_VIOLATION: return "another program is using it";
+    case ERROR_ACCESS_DENIED: return "access to it is denied";
+    default: return withError("it cannot be opened", error);
+    }
+}
+
 bool readFile(const char* path, std::vector<BYTE>& bytes, std::string& why) {
     // Sharing for write as well lets a file be read while another program holds it open for
     // writing.
     HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) {
-        why = GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND ? "no such file"
-                                                                                                : "it cannot be opened";
+        why = openFailure(path, GetLastError());
         return false;
     }
     LARGE_INTEGER size{};
     // The limit bounds the memory taken and keeps the size well within the DWORD that ReadFile
     // takes.
-    bool ok = GetFileSizeEx(f, &size) && size.QuadPart < (64ll << 20);
-    if (!ok) why = "it is not a file of at most 64 MB";
+    bool ok = GetFileSizeEx(f, &size) != 0;
+    if (!ok) {
+        why = withError("its size cannot be determined", GetLastError());
+    } else if (size.QuadPart >= (64ll << 20)) {
+        ok = false;
+        why = "it is " + std::to_string(size.QuadPart) + " bytes long, and only files of less than 64 MB are read";
+    }
     if (ok) {
         bytes.resize((size_t)size.QuadPart);
         DWORD got = 0;
         // An empty file counts as read, with no bytes; otherwise a short read is a failure.
-        ok = bytes.empty() || (ReadFile(f, bytes.data(), (DWORD)bytes.size(), &got, nullptr) && got == bytes.size());
-        if (!ok) why = "it cannot be read";
+        if (!bytes.empty() && !ReadFile(f, bytes.data(), (DWORD)bytes.size(), &got, nullptr)) {
+            ok = false;
+            why = withError("it cannot be read", GetLastError());
+        } else if (got != bytes.size()) {
+            ok = false;
+            why = "only " + std::to_string(got) + " of its " + std::to_string(bytes.size()) + " bytes could be read";
+        }
     }
     CloseHandle(f);
     return ok;
